When an export file is refused, the alert often points the user at the wrong thing. An integer that is present but too large or too small is reported as "a number was expected". A variable name given twice is reported at the last line of the variable list, in words that also cover an empty name. A table whose counts exceed what is left of the file is said to end before its own counts line. The alert should state the actual cause in these cases, and a repeated name should be reported at the line that repeats it, so that the file can be corrected by hand. Which files are accepted must not change.

The refusal message has three parts: the file name, a line number and a short cause. The line number comes from LineNumber(), and the cause is picked in RefuseFile from the fault that the parser kept. Both are only as good as the fault and the moment at which it is raised. In several places the parser knows exactly what is wrong, but raises a fault that says something else.

The first place is Word, which reads one integer and checks it against low and high. It returns TXptFault::Number when the word is not an integer, when it has more than eighteen digits, and when a well-formed integer lies outside the limits. With limits 0 and 255, the line "300" is therefore refused with "a number was expected", although the user sees a number on that line. Table does the same with a negative column count, so "10 -3" gets the same text. I want a separate Range fault for these cases, with the text "a number is outside its allowed range". A word such as "abc" still gives Number, because the test for a malformed word runs before the comparison with low and high.

The eighteen-digit test needs a decision, because it fires before the rest of the word has been looked at. A word that long is practically always an oversized number, so Range describes it better than Number does. Scanning to the end of the word only to tell a long number from long garbage would complicate the loop for very little.

The second place is the check for repeated names. Parse collects the upper-case names, reads all the records, then sorts the list and looks for equal neighbours. By then the parser has moved past the last record, so the line number belongs to that record's digits line. Each record takes eight lines. If the variables Flow, T and FLOW start at lines 41, 49 and 57, the present code blames line 64 and says "a variable name is empty or given twice". Line 64 holds a digits value, so neither half of that text fits it.

I could keep the sort and store a line number with each name, but then the parser would have to report a line other than the one it stands at, and with several repeats the first in sorted order would win instead of the first in the file. Testing each name as it is read is simpler. An unordered_set of upper-case names tells at insertion whether the name is new, and at that moment the line number already belongs to the repeating name. In the example the message becomes line 57 with "the variable name there repeats an earlier one". The name is still cut to kNameCapacity before the comparison, so the same pairs count as equal. An empty name keeps the Name fault, whose text can now speak of emptiness alone.

The earlier test has one visible effect on order. A file with a repeated name and a malformed number in a later record is now refused for the repeat, where the present code stops at the number. The file is refused with the same message number either way, and the first problem in the file is the better one to report.

The third place is the size check in Table. Suppose the counts line says "100 3" and the text after it has 29 line feeds. Then lines is 30, at most 10 rows fit, and the table is refused with Ends. The user reads that the file ends before the very line that holds the counts. A TooShort fault with the text "the file is too short for the table announced there" fits that line. Ends keeps its present text for a read that really runs out of lines.

ReadXptFile still returns false for the same files, and the model reader only turns that result into Refused, so callers see no difference beyond the alert. Tests should pin the cause and the line for an integer outside its limits, a negative column count, an oversized table, an empty name, and a repeat differing only in case and followed by further records. A malformed integer should still give "a number was expected".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "core/CharTables.h"
@@ -112,7 +113,9 @@
   TXptTable Parametric, Lookup;
 };
 
-enum class TXptFault { None, Number, Ends, Name, Column, TooMany, TooLong };
+// Number: no number where one belongs; Range: a number, but not one allowed there. Ends: no line
+// left to read; TooShort: a table's counts ask for more lines than are left.
+enum class TXptFault { None, Number, Range, Ends, TooShort, Name, Repeated, Column, TooMany, TooLong };
 
 // Walks the text once, line by line. Each helper returns false on failure and leaves the reason in
 // fault_, so calls can be chained with || and &&. The text is held by reference and must outlive
@@ -149,12 +152,12 @@
     while (b < line.size() && IsDigit(line[b])) {
       // Eighteen digits always fit in 64 bits, so the sum below cannot overflow before the range
       // is checked.
-      if (b - digits >= 18) return Fail(TXptFault::Number);
+      if (b - digits >= 18) return Fail(TXptFault::Range);
       n = n * 10 + (line[b++] - '0');
     }
     if (b == digits || (b < line.size() && line[b] != ' ' && line[b] != '\t')) return Fail(TXptFault::Number);
     if (line[a] == '-') n = -n;
-    if (n < low || n > high) return Fail(TXptFault::Number);
+    if (n < low || n > high) return Fail(TXptFault::Range);
     // Moved past the word so that a second call reads the next one: "10 3" gives 10 rows, then 3
     // columns.
     from = b;
@@ -215,13 +218,14 @@
   if (!Counts(rows, columns)) return false;
   // Only a table with runs follows its counts; "0 0" stands for none.
   if (rows <= 0) return true;
-  if (columns < 0) return Fail(TXptFault::Number);
+  if (columns < 0) return Fail(TXptFault::Range);
   // Every cell takes a line: counts the text cannot hold are refused before any is used.
   const int64_t lines = static_cast<int64_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_), text_.end(), '\n')) + 1;
   // Dividing avoids the overflow that rows * columns could give. With 100 lines left and 3 columns
   // at most 33 rows are accepted, so 40 rows are refused. This also bounds the product passed to
   // SkipCells and the size of the column list.
-  if (columns > lines || (columns > 0 && rows > lines / columns)) return Fail(TXptFault::Ends);
+  // The parser still stands at the counts line here, and that is the line the message names.
+  if (columns > lines || (columns > 0 && rows > lines / columns)) return Fail(TXptFault::TooShort);
   table.Rows = static_cast<int32_t>(rows);
   table.Columns.resize(static_cast<size_t>(columns));
   for (TXptColumn& column : table.Columns) {
@@ -324,7 +328,7 @@
     return Fail(TXptFault::TooMany);
   }
   x.Variables.resize(static_cast<size_t>(count));
-  std::vector<std::string> names;
+  std::unordered_set<std::string> names;
   names.reserve(x.Variables.size());
   for (TXptVariable& v : x.Variables) {
     if (!NextLine(v.Name)) return false;
@@ -332,15 +336,13 @@
     // the same.
     CutInPlace(v.Name, kNameCapacity);
     if (Trim(v.Name).empty()) return Fail(TXptFault::Name);
-    names.push_back(UpperCase(v.Name));
+    // The upper-case copies are compared, so "Flow" and "FLOW" are found as a repeat. Testing here,
+    // before the rest of the record is read, keeps LineNumber() at the line of the second name.
+    if (!names.insert(UpperCase(v.Name)).second) return Fail(TXptFault::Repeated);
     if (!Num(v.Value) || !Num(v.Guess) || !Num(v.Lower) || !Num(v.Upper) || !NextLine(v.Units)) return false;
     CutInPlace(v.Units, kNameCapacity);
     if (!Int(v.Kind, INT32_MIN, INT32_MAX) || !Int(v.Digits, INT16_MIN, INT16_MAX)) return false;
   }
-  // Sorting the upper-case copies brings equal names together, so "Flow" and "FLOW" are found as a
-  // repeat while x.Variables keeps the file's order.
-  std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return Fail(TXptFault::Name);
   return Table(x.Parametric, tkParametric, count, x.Format) && Table(x.Lookup, tkLookup, count, x.Format);
 }
 
@@ -356,8 +358,11 @@
       break;
     default: {
       const char* what = "a number was expected";
+      if (parser.Fault() == TXptFault::Range) what = "a number is outside its allowed range";
       if (parser.Fault() == TXptFault::Ends) what = "the file ends before it";
-      if (parser.Fault() == TXptFault::Name) what = "a variable name is empty or given twice";
+      if (parser.Fault() == TXptFault::TooShort) what = "the file is too short for the table announced there";
+      if (parser.Fault() == TXptFault::Name) what = "a variable name is empty";
+      if (parser.Fault() == TXptFault::Repeated) what = "the variable name there repeats an earlier one";
       if (parser.Fault() == TXptFault::Column) what = "a Parametric column names no variable of the file";
       // An empty file fails before any line has been read, so the line number is raised to 1.
       RaiseError(kMsgExportNotRead, fileName, std::to_string(std::max<size_t>(parser.LineNumber(), 1)), what);
